The solutions test reads the simulator's report from output that has standard error mixed into it, and takes the report to begin at the first opening brace. A diagnostic that contains a brace, or one written after the report starts, makes the JSON parse fail even though the level was won. The report should be read from standard output alone, so that diagnostics cannot break it. The tests that look for error messages must still find them. When the starting run or the solution run of a level exits with an error, the failure should show what the simulator said.

The helper `sim` starts `tarsel-sim` through `popen` and returns a `SimRun` with an exit status and one string, `out`. Its flag `withStderr` chooses between two redirections: `2>&1`, which merges standard error into the pipe, and `2>/dev/null`, which throws it away. A test can therefore have a clean report or the diagnostics, but not both as separate values.

The solutions test needs both. It runs each solution with `withStderr` set to true so that the status assertion can print the diagnostics, and then it has to dig the JSON back out of the merged text with `run.out.substr(run.out.find('{'))`. That expression assumes that no diagnostic contains a brace and that nothing reaches standard error once the report has started. Neither assumption has anything to do with whether the level is won.

Take a winning run that writes `note: {slow frame}` to standard error before its report. At present `find('{')` returns 6, the parser starts at `{slow frame}`, and nlohmann throws a parse error although the status is 0. With the streams apart, `out` holds only the report and parses, while the note sits in a string of its own.

A second input breaks the present lines in a different way. If the report comes first and the simulator then writes `done` to standard error, `find('{')` returns 0, which is correct, but the parser rejects the text that follows the closing brace. If there is no brace at all, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the run. After the change, the trailing `done` never enters the parsed text, and an empty report gives an ordinary parse error.

I could search for the brace more cleverly, for example by starting at the last line that begins with one, but that is still guessing at a boundary that the operating system already provides. I could also drop `withStderr` for the solution run and parse its plain output, but then a failing level would lose its diagnostics, which are the reason the flag is set there. Keeping both streams, each in its own string, removes the guess and keeps the information.

Since `popen` carries only one stream back, standard error needs another route. A second pipe would mean replacing `popen` with a hand-written fork and a loop that drains both pipes without deadlocking, which is too much for a test helper. A temporary file is enough: the shell redirects into it, and I read it after `pclose`, when the simulator has finished. I create it with `mkstemp` under `testing::TempDir()`, so test processes running in parallel cannot share a name. The path is quoted in the command in case the temporary directory contains a space.

The helper also has to behave well when the setup fails. If `mkstemp` fails, `sim` returns the default `SimRun` with status -1, as it already does when `popen` fails, so the status checks catch it. If `popen` fails, the file is removed before the return, and on the normal path it is removed once its contents are in `err`. This way no run leaves a file behind in the temporary directory.

The flag then has no purpose, so I remove it and every call that passed `true` passes only its arguments. The tests for unplayable levels and refused moves search the merged text today, and these lines do not show which stream carries a given message. The messages probably go to standard error, but I do not want to turn that guess into a new requirement. A small member, `all()`, returns `out` followed by `err`, and those searches use it, including the one for `"entities"`. They accept the same messages on either stream as before.

In the solutions test I also assert the status of the `start` run before parsing its output. At present only `run.status` is checked there, so if the starting run fails, the test probably ends in a parse exception on empty text, and its standard error has already gone to `/dev/null`. With the assertion in place, the failure prints `start.all()`, which contains the simulator's own explanation. The solution run prints `run.all()` in the same way, so nothing that the merged text showed is lost, although standard error now follows standard output instead of being interleaved with it.

What the tests should pin down is that a won level yields a report on standard output that parses from its first character to its last. Parsing `run.out` directly does exactly that, and it is slightly stricter than before, because stray text ahead of the report on standard output is no longer skipped. The `start` run's output is already parsed this way, so I expect the simulator to satisfy it. The expected statuses 2 and 3 and the expected messages stay as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,21 +16,37 @@
 struct SimRun {
   int status = -1;
   std::string out;
+  std::string err;
+
+  // Everything the run said, for messages that may come on either stream.
+  std::string all() const { return out + err; }
 };
 
-// Runs the headless player as a level designer would, standard error folded in.
-SimRun sim(const std::string& args, bool withStderr = false) {
+// Runs the headless player as a level designer would. The two streams are kept
+// apart: the report on standard output parses whatever standard error says.
+SimRun sim(const std::string& args) {
+  SimRun run;
+  // popen hands back one stream only, so standard error goes through a file.
+  std::string errPath = testing::TempDir() + "tarsel-sim-err-XXXXXX";
+  int errFd = mkstemp(errPath.data());
+  if (errFd < 0) return run;
+  close(errFd);
   std::string cmd =
-      std::string(TARSEL_BIN_DIR) + "/tarsel-sim " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
-  SimRun run;
+      std::string(TARSEL_BIN_DIR) + "/tarsel-sim " + args + " 2>\"" + errPath + "\"";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    unlink(errPath.c_str());
+    return run;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
     run.out.append(buf.data(), n);
   int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::ifstream err(errPath);
+  run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  unlink(errPath.c_str());
   return run;
 }
 
@@ -79,9 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    SimRun run = sim(c.args, true);
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    SimRun run = sim(c.args);
+    EXPECT_EQ(run.status, 2) << run.all();
+    EXPECT_NE(run.all().find(c.says), std::string::npos) << run.all();
   }
 }
 
@@ -97,10 +116,11 @@
     std::string moves = solution["moves"];
     SCOPED_TRACE("level " + level + ": " + moves);
     SimRun start = sim("--level " + level + " --seconds 0");
-    SimRun run = sim("--level " + level + " --moves \"" + moves + "\"", true);
-    ASSERT_EQ(run.status, 0) << run.out;
+    SimRun run = sim("--level " + level + " --moves \"" + moves + "\"");
+    ASSERT_EQ(start.status, 0) << start.all();
+    ASSERT_EQ(run.status, 0) << run.all();
     auto before = nlohmann::json::parse(start.out);
-    auto after = nlohmann::json::parse(run.out.substr(run.out.find('{')));
+    auto after = nlohmann::json::parse(run.out);
     int count = 0;
     for (char c : moves)
       count += c == ':';
@@ -160,13 +180,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    SimRun run = sim(c.args + " --seconds 0", true);
-    EXPECT_EQ(run.status, 3) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"entities\""), std::string::npos) << "the report so far is printed";
-  }
-  EXPECT_EQ(sim("--level 1 --moves \"3,0:spin\"", true).status, 2)
-      << "a bad move is a bad argument";
+    SimRun run = sim(c.args + " --seconds 0");
+    EXPECT_EQ(run.status, 3) << run.all();
+    EXPECT_NE(run.all().find(c.says), std::string::npos) << run.all();
+    EXPECT_NE(run.all().find("\"entities\""), std::string::npos) << "the report so far is printed";
+  }
+  EXPECT_EQ(sim("--level 1 --moves \"3,0:spin\"").status, 2) << "a bad move is a bad argument";
 }
 
 // The same level, moves and seed give the same board, to the last digit: the
